The main run loop's state probe describes a timer only by its kind and interval, and a pass observer only by its order. A test that drops a timer or pass observer it found there and leaves a different one that looks alike therefore passes the check, although it changed the loop. Whether a leaking test fails then depends on what the test before it left behind. The probe should tell such a replacement from the timer or observer that was there before, and still report an untouched one identically each time. The failure text should show which one it means.

The probe turns each scheduled timer into a line such as "a timer every 0.5 s" and each pass observer into "a pass observer of order 0". The state check compares the lines from before a test with the lines from after it, and it passes when they are equal. Nothing in those lines says which timer or observer is meant, so two different objects with the same interval or order produce the same text.

That matters most when one leak follows another. Suppose a first test leaves a repeating 0.5 s timer behind and fails for it. A second test calls `reset()` on the loop, which drops that timer, then schedules its own repeating 0.5 s timer and forgets it. Under the present lines the second test starts with "a timer every 0.5 s" and ends with "a timer every 0.5 s", so it passes. Run alone on a clean loop, the same test starts without that line and ends with it, so it fails. The check exists so that no verdict depends on the tests before it, and here one does.

Pass observers have the same weakness, and the loop already gives what is needed to cure it. `passObservers()` returns pairs of id and order, and the probe uses the id only to decide whether the observer belongs to the program. The loop counts its ids up from 1, so a newly added observer should have an id that no earlier one had. Putting the id into the line is enough: an observer of order 0 with id 4, replaced by one with id 9, now reads "a pass observer of order 0 (id 4)" before and "a pass observer of order 0 (id 9)" after. Under the present lines both read "a pass observer of order 0".

A timer has no public id. Its sequence number is private, and this change should stay within the probe. The fire date is public, but a repeating timer moves it with every tick, so a timer that nobody touched could look changed. The address is tempting, but once a timer is freed, a new one may be allocated at the same place, and this is exactly the replacement I want to catch.

So the probe gives numbers itself. It keeps a list of weak pointers to the timers it has described, each with a number, and `numberOf` returns the known number or hands out the next one. It erases expired entries before it searches, so a new timer at a reused address cannot inherit the number of a dead one. The weak pointer also matters for lifetime: a shared pointer in the probe would keep the timer and everything its callback captures alive, and the check would then disturb the state it is meant to observe.

With this, if the first test's timer is the first one the probe describes, the second test starts with "a timer every 0.5 s (timer 1)" and ends with "a timer every 0.5 s (timer 2)". The lines differ and the test fails, as it does when it runs alone. A timer that merely stays on the loop through a test keeps its number, so its line is equal both times and the test still passes.

`scheduledTimers()` promises no order, so two timers first seen together may get their numbers either way round. This does no harm, because each keeps its number from then on and the lines are still sorted before they are compared. The filters for the program's own timers and observers run before any line is built, so those of the singletons that register with the probe are still left out and never get a number. Delayed and posted blocks stay plain counts, since the loop offers nothing more about a single block.

The wording of existing items changes only by a suffix in brackets, so text that looks for the old beginning still matches. Any test that compares a whole timer or observer line exactly would have to be checked. A test that begins on a loop without foreign timers or observers gets the same verdict as before, because any leftover already differs from nothing.

A test of the probe should pin down four cases: an untouched timer is described identically twice, a timer replaced by another of the same interval is described differently, and the same pair holds for a pass observer of equal order. The timer replacement should release the first timer completely before the second is scheduled, so that a possible reuse of the address is covered too.

@@ -5,11 +5,15 @@
 // run in the next test. The pass observers and timers of singletons made
 // once for the whole run (the default notification queue, the engine
 // observer) are left out (run_loop_probes.h): they keep them for good.
+// Each timer and pass observer is told from every other, also from one of
+// the same interval or order: a test that drops one it found and leaves
+// its like in its place has changed the loop.
 
 #include "support/state_check/probes/run_loop_probes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 
 bool theProgramsOwn(const platform::Timer& timer) {
   return std::any_of(programTimers().begin(), programTimers().end(), [&](const auto& is) { return is(timer); });
+}
+
+// A timer the probe has described, and the number it goes by. A new timer
+// may lie where one that is gone lay, so an address does not tell them
+// apart; a weak pointer does, and it does not keep the timer alive.
+struct SeenTimer {
+  std::weak_ptr<platform::Timer> timer;
+  int number;
+};
+
+// The timer's number: the same whenever it is asked for, and no other's.
+int numberOf(const std::shared_ptr<platform::Timer>& timer) {
+  static std::vector<SeenTimer> seen;
+  static int last = 0;
+  seen.erase(std::remove_if(seen.begin(), seen.end(), [](const SeenTimer& s) { return s.timer.expired(); }),
+             seen.end());
+  const auto known =
+      std::find_if(seen.begin(), seen.end(), [&](const SeenTimer& s) { return s.timer.lock() == timer; });
+  if (known != seen.end()) return known->number;
+  seen.push_back({timer, ++last});
+  return last;
 }
 
 std::vector<std::function<bool(int)>>& programPassObservers() {
@@ -43,14 +68,23 @@
   return text;
 }
 
+std::string timerItem(const std::shared_ptr<platform::Timer>& timer) {
+  return (timer->repeats() ? "a timer every " : "a timer once after ") + seconds(timer->timeInterval()) +
+         " (timer " + std::to_string(numberOf(timer)) + ")";
+}
+
+// The id is the loop's own, which it gives to one observer only.
+std::string passObserverItem(int id, int order) {
+  return "a pass observer of order " + std::to_string(order) + " (id " + std::to_string(id) + ")";
+}
+
 std::vector<std::string> mainLoop() {
   const platform::RunLoop& loop = platform::RunLoop::main();
   std::vector<std::string> out;
   for (const auto& timer : loop.scheduledTimers())
-    if (!theProgramsOwn(*timer))
-      out.push_back((timer->repeats() ? "a timer every " : "a timer once after ") + seconds(timer->timeInterval()));
+    if (!theProgramsOwn(*timer)) out.push_back(timerItem(timer));
   for (const auto& [id, order] : loop.passObservers())
-    if (!theProgramsOwnPassObserver(id)) out.push_back("a pass observer of order " + std::to_string(order));
+    if (!theProgramsOwnPassObserver(id)) out.push_back(passObserverItem(id, order));
   std::sort(out.begin(), out.end());
   if (const size_t n = loop.delayedBlockCount()) out.push_back(std::to_string(n) + (n == 1 ? " delayed block" : " delayed blocks"));
   if (const size_t n = loop.pendingBlockCount()) out.push_back(std::to_string(n) + (n == 1 ? " posted block" : " posted blocks"));
